An image can be partly filled and can also keep its sprite's proportions, but the two do not work together. When the sprite is narrower or flatter than the image's rectangle, the fill amount is still measured over the whole rectangle, empty margins included. A small amount can then show nothing, and a large one can already show the entire sprite. With preserve aspect on, the fill amount should be measured over the sprite as it is drawn, for horizontal, vertical and radial fills alike. Images that do not preserve aspect should look as they do now.

`Paint` handles the fill first and the aspect ratio last. The partial fill builds a `QPainterPath` from `target`, which is the image's whole rectangle, and sets it as a clip. Only much later, just before `DeviceSize(drawn.size(), p.deviceScale)`, does the code work out `drawn`, the centred rectangle that keeps the sprite's proportions. When the clip is built, nothing knows yet that the picture will cover less than `target`.

The two rectangles differ whenever `_preserveAspect` is set and the proportions of `source` are not those of the rectangle. In that case `_fillAmount` is a fraction of the wrong length. The empty margins at either side of the sprite use up part of the range, so the visible share of the sprite does not follow the amount.

Take a 200 by 100 rectangle with a square sprite, a horizontal fill and origin 0. The sprite is drawn from x = 50 to x = 150. At an amount of 0.25 the present clip is `QRectF(0, 0, 50, 100)`, which ends exactly where the sprite begins, so nothing shows. At 0.75 the clip reaches x = 150 and the sprite already shows whole. Only at 0.5 do the two measures agree, because both rectangles share the same centre.

With the fill measured over `drawn`, the edge for 0.25 falls at 50 + 100 * 0.25 = 75, so a quarter of the sprite shows. For 0.75 it falls at 125, so three quarters show. A vertical fill in a 100 by 200 rectangle behaves the same way. With origin 0 and an amount of 0.25, the present clip covers y from 150 to 200, entirely below the sprite, while the new edge is at y = 125 and uncovers the sprite's bottom quarter.

The radial fill is less obvious, because `target.center()` is also the centre of `drawn`. The error there is in the ellipse given to `arcTo`. It takes the proportions of `target`, and the angles are stretched along with it. With the same 200 by 100 rectangle, origin 2, a clockwise fill and an amount of 0.125, the radii are 300 and 150, so the edge runs two units sideways for each unit up. It crosses the sprite's right side at y = 25 and uncovers 18.75 per cent of the sprite. An ellipse built from `drawn` has equal radii, so the edge runs to the sprite's corner and uncovers 12.5 per cent.

The cure is therefore to know `drawn` before the clip is made. I move the proportion arithmetic into a file-local function, `FittedRect`, and call it before `q.save()`. It needs the size of `source`, so `source` moves up as well, guarded by `hasPicture` because an image may have no sprite or no texture. The later test that sends such images to `PaintShape` can use the same boolean, so the two decisions cannot disagree.

Scaling the amount inside `SetFillAmount` would be the wrong place for this. The setter does not know the size at which the image is painted, and `FillAmount()` would then return something other than what the caller set. Translating the painter to `drawn` and clipping there would need a second transform to undo before the picture is drawn. Passing the rectangle to the code that builds the path is simpler.

That code becomes a second file-local function, `FillClip`. It receives both rectangles because they answer different questions: `drawn` decides where the moving edge lies, while `area` decides how far the clip extends on the other sides. Keeping the switch inside `Paint` would work too, but both straight-fill branches now need both rectangles, and the function already mixes clipping, slicing and plain drawing.

Using `drawn` for all four sides of a straight fill looks tempting, but it has a catch. `DrawDeviceImage` copies an unscaled picture at a rounded, whole-pixel position, so the picture can stand a fraction of a pixel outside `drawn`. A clip cut exactly at the sides of `drawn` could then shave off a row or column at the sprite's border, and only while the image is partly filled. The margins are empty anyway, so letting the clip run out to the sides of `area` costs nothing and avoids that.

Images that do not preserve aspect pass `target` as both rectangles. For origin 0 horizontally and origin 1 vertically, the expressions reduce to the present ones, since `area` starts at zero. For the two opposite origins the moving edge is computed as before, and the far side is now taken from the rectangle's own edge rather than from a product of the amount. That is the same line apart from floating-point rounding. The radial path has the same centre, angles and enclosing ellipse as today.

An image without a picture keeps the whole rectangle even if `_preserveAspect` is set. `source` is then a default `QRect`, whose size is empty, and `FittedRect` returns the area unchanged. The same early return covers a sprite rectangle with zero width or height, which the present condition on `source` also leaves at `target`. `Paint` has already returned for a rectangle without width or height, so the division by `area.height()` is safe.

The nine-slice branch needs no change. It places its parts from `target` and ignores the aspect setting, and a sliced image is never of type `Filled`, so the clip does not concern it. A sliced image whose border is empty still falls through to the plain drawing and is fitted there as before, because `drawn` holds the same value, only computed earlier.

As for callers, `LoadingController` sets up a `Filled` image with origin 0 and `MCQResponseRow` uses a horizontal fill, while `Option` and `SproutVideoPlayer` preserve the aspect of theirs. I know of no image that does both, though that still has to be checked across the program. If there is one, its fill changes visibly, and that is the purpose of the change.

A test should paint a solid square sprite in a 200 by 100 rectangle with preserve aspect on and compare pixels on both sides of x = 75 for a horizontal fill of 0.25. It should do the same for origin 1, where the edge lies at x = 125, and for a vertical fill in a tall rectangle. A radial case at 0.125 from origin 2 can sample a point such as (140, 25), which the present ellipse uncovers and the new one leaves clear. One more case without preserve aspect should keep its edge at x = 50, so that ordinary progress bars are pinned too.

@@ -21,6 +21,21 @@
     q.setRgbF(std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f), std::clamp(color.b, 0.0f, 1.0f),
               std::clamp(color.a * alpha, 0.0f, 1.0f));
     return q;
+}
+
+// The largest rectangle of the picture's proportions that fits in the area, centred in it; the whole
+// area for an empty picture.
+QRectF FittedRect(const QRectF& area, const QSize& picture)
+{
+    if (picture.isEmpty())
+        return area;
+    const double aspect = static_cast<double>(picture.width()) / picture.height();
+    if (area.width() / area.height() > aspect) {
+        const double width = area.height() * aspect;
+        return QRectF(area.x() + (area.width() - width) / 2, area.y(), width, area.height());
+    }
+    const double height = area.width() / aspect;
+    return QRectF(area.x(), area.y() + (area.height() - height) / 2, area.width(), height);
 }
 
 // The sprite's rectangle in the texture's own (top-down) pixel rows.
@@ -44,6 +59,41 @@
 }
 
 bool IsWhite(const Color& color) { return color.r >= 1 && color.g >= 1 && color.b >= 1; }
+
+// What shows of a partly filled image. The amount is measured over the rectangle its picture or
+// shape covers (drawn); a straight fill reaches the image's own rectangle (area) on its other sides,
+// so that a picture moved onto whole pixels loses nothing of its border.
+QPainterPath FillClip(const QRectF& area, const QRectF& drawn, Image::FillMethod method, Image::FillOrigin origin,
+                      float amount, bool clockwise)
+{
+    QPainterPath clip;
+    const double w = drawn.width(), h = drawn.height();
+    switch (method) {
+    case Image::FillMethod::Horizontal: {
+        const double edge = drawn.x() + w * (origin == 1 ? 1 - amount : amount);
+        clip.addRect(origin == 1 ? QRectF(edge, area.y(), area.right() - edge, area.height())
+                                 : QRectF(area.x(), area.y(), edge - area.x(), area.height()));
+        break;
+    }
+    case Image::FillMethod::Vertical: {
+        const double edge = drawn.y() + h * (origin == 1 ? amount : 1 - amount);
+        clip.addRect(origin == 1 ? QRectF(area.x(), area.y(), area.width(), edge - area.y())
+                                 : QRectF(area.x(), edge, area.width(), area.bottom() - edge));
+        break;
+    }
+    case Image::FillMethod::Radial360: {
+        // Angles in Qt's y-down frame: 90 is up; the origins go bottom, right, top, left.
+        static const double startAngles[4] = {270, 0, 90, 180};
+        const double start = startAngles[std::clamp(origin, 0, 3)];
+        const double sweep = (clockwise ? -360.0 : 360.0) * amount;
+        clip.moveTo(drawn.center());
+        clip.arcTo(drawn.adjusted(-w, -h, w, h), start, sweep);
+        clip.closeSubpath();
+        break;
+    }
+    }
+    return clip;
+}
 
 // The four corner squares of a shape's picture, side k pixels, put together in one picture of
 // twice that side, when every other pixel is the fill's; otherwise the whole picture.
@@ -154,6 +204,10 @@
         return;
     QRectF target(QPointF(0, 0), p.size);
     QPainter& q = *p.painter;
+    const bool hasPicture = _sprite && _sprite->GetTexture();
+    const QRect source = hasPicture ? SourceRect(*_sprite) : QRect();
+    // Where the picture goes when it is drawn whole, which is also what a partial fill measures.
+    const QRectF drawn = _preserveAspect ? FittedRect(target, source.size()) : target;
     q.save();
 
     if (_type == Type::Filled && _fillAmount < 1) {
@@ -161,40 +215,16 @@
             q.restore();
             return;
         }
-        QPainterPath clip;
-        const double w = target.width(), h = target.height();
-        switch (_fillMethod) {
-        case FillMethod::Horizontal:
-            clip.addRect(_fillOrigin == 1 ? QRectF(w * (1 - _fillAmount), 0, w * _fillAmount, h)
-                                          : QRectF(0, 0, w * _fillAmount, h));
-            break;
-        case FillMethod::Vertical:
-            clip.addRect(_fillOrigin == 1 ? QRectF(0, 0, w, h * _fillAmount)
-                                          : QRectF(0, h * (1 - _fillAmount), w, h * _fillAmount));
-            break;
-        case FillMethod::Radial360: {
-            // Angles in Qt's y-down frame: 90 is up; the origins go bottom, right, top, left.
-            static const double startAngles[4] = {270, 0, 90, 180};
-            const double start = startAngles[std::clamp(_fillOrigin, 0, 3)];
-            const double sweep = (_fillClockwise ? -360.0 : 360.0) * _fillAmount;
-            const QRectF big = target.adjusted(-w, -h, w, h);
-            clip.moveTo(target.center());
-            clip.arcTo(big, start, sweep);
-            clip.closeSubpath();
-            break;
-        }
-        }
-        q.setClipPath(clip, Qt::IntersectClip);
-    }
-
-    if (!_sprite || !_sprite->GetTexture()) {
+        q.setClipPath(FillClip(target, drawn, _fillMethod, _fillOrigin, _fillAmount, _fillClockwise), Qt::IntersectClip);
+    }
+
+    if (!hasPicture) {
         PaintShape(painter, color, alpha);
         q.restore();
         return;
     }
 
     Texture::Impl& texture = _sprite->GetTexture()->GetImpl();
-    const QRect source = SourceRect(*_sprite);
     q.setOpacity(std::clamp(alpha, 0.0f, 1.0f));
     q.setRenderHint(QPainter::SmoothPixmapTransform);
 
@@ -240,17 +270,6 @@
         return;
     }
 
-    QRectF drawn = target;
-    if (_preserveAspect && source.width() > 0 && source.height() > 0) {
-        const double aspect = static_cast<double>(source.width()) / source.height();
-        if (target.width() / target.height() > aspect) {
-            const double width = target.height() * aspect;
-            drawn = QRectF((target.width() - width) / 2, 0, width, target.height());
-        } else {
-            const double height = target.width() / aspect;
-            drawn = QRectF(0, (target.height() - height) / 2, target.width(), height);
-        }
-    }
     const QSize device = DeviceSize(drawn.size(), p.deviceScale);
     Cache& c = *_cache;
     c.picture = texture.ScaledTo(device, source);
